While the colony page is open, some labels go out of date. `Update` rewrites the page only when one of six figures changes. Base tax, native hostility and native ferocity are not among them, and the native figure is cut to a whole number. The player can therefore read an old value until something else changes.

Each label should show its current value on the next `Update`. Such a label-only change should not reset the city scene or count as a refresh. Each label's text and tooltip should also be defined together, with their wording unchanged.

`Update` takes a fresh `SFigures`, compares it with `m_Shown`, and returns at once when the two are equal. That comparison covers the owner, the days, the city size, the chance, the natives and the cost. The page writes more than that: the province name, the base tax, the native hostility, the native ferocity and the colony line also have labels. When a value outside the six figures changes, `Update` takes the early return and the label keeps its old text.

There is a second gap inside the six figures. `TakeFigures` casts the native size to `int32_t`, so its decimals are lost before the comparison. The label shows the native size multiplied by 100, which makes those decimals visible to the player. The cost figure is probably cut in the same way, while its label has one decimal place. A change can therefore be large enough to read on the page and still be too small for the watch.

Take a native size that goes from 1.5 to 1.7 while everything else stays the same. The figure is 1 both times, so the present `Update` returns and the label still reads "150". With the new lines the figures are still equal, but the label's text is now "170", which differs from the "150" last written, so it is written. A hostility that goes from 3 to 5 behaves alike: today the label stays at "3.0", and afterwards it reads "5.0".

The obvious fix is to add more members to `SFigures` and to scale the truncated ones. I decide against it for two reasons. The struct is declared in the header, which I want to leave alone. It would also keep a second list of what the page shows, next to the code that writes it, and that split is how the base tax was left out of the watch to begin with.

What has to be current is the text in the boxes, so I compare texts. The view already records what it last wrote, and `GetWrittenText` returns that record for a box name. If `Update` can produce the present text of a label, it can compare it with the record and write only when they differ. Rounding then needs no separate care, because the compared value is exactly the one the player reads.

For that, the label texts must be available outside `Refresh`, where they are now written out one `SetText` call after another. I move them into one table, `COLONY_LABELS`, with a row per label: the box name, a function that gives the text, and a function that gives the tooltip. `Refresh` walks the table and writes every row. `Update` walks the same table and writes the rows that differ. A label added to the table later is written and watched without further work.

The tooltips belong in the same rows. `GetToolTip` has a chain of comparisons that repeats seven of the box names, and nothing ties those strings to the ones in `Refresh`. With the tooltip function beside the text function, each label name stands once. The province name and the colony line have no tooltip today, so their rows hold a null pointer and the caller still gets an empty tip for them. The colonize button is no label, so it keeps its own branch in `GetToolTip`.

A label-only change should be a light operation. `Refresh` does more than write texts: it counts itself in `m_nRefreshes`, shows the window again and sets the icons, and a changed figure also calls `ResetCityView` first. None of that is needed because the hostility moved. So when the figures are equal, `Update` writes the differing labels and returns, without calling `Refresh` or resetting the scene. A change in one of the six figures takes the same path as before.

The days label needs some care, because `Refresh` writes it from `m_Shown.m_nDays` and does not ask the player again. I keep that by passing the days into the text functions through `SColonyFacts`. `Refresh` passes the stored days, and `Update` passes those it has just taken. In the label-only branch both numbers are equal anyway, since the figures have compared equal. The tooltip for the time still asks the player directly, as it does now.

A missing player country is a case the texts must keep handling. The chance and cost labels are written empty when `pPlayer` is null, so `SColonyFacts` holds the player as a pointer and those two rows test it. The tooltip functions can take references instead, because `GetToolTip` returns an empty tip before it reaches them if the player or the province is missing. The colony row likewise returns an empty string for a province that is no colony, so that no earlier text is left behind.

The number formats stay exactly as they are, including the difference between the natives label and its tooltip. The label goes through `NativesText`, while the tooltip uses `%g` and can show decimals that the label rounds away. I carry the comment on this over to the table row. The colony line is now written together with the other labels, before the button and the icon are set instead of after them. It still happens before the window is shown, so the player sees no difference.

The cost is that nine short texts are built on each `Update` whose figures have not changed. `Update` already asks the player for the colonist time, chance and cost on every such call through `TakeFigures`, so the extra work is of a similar kind. It happens only while the panel is shown and has a province, because the guard at the top of `Update` stays. Text boxes are touched only when a text differs, so on an idle page the button is the only widget still set. I see no need for a cache.

A few comments have to follow. The one on `operator==` and the one on `TakeFigures` speak of deciding whether the face is redrawn, and after this the figures decide only about the whole refresh. The line that truncates the natives deserves a remark that `Update` finds the smaller changes through the labels. In `GetToolTip`, the sentence about names "not listed below" becomes wrong once the names live in the table, so I reword it.

A test should open the page for an unsettled province, change only the native hostility with `SetNativeHostileness`, call `Update` and expect the new text from `GetWrittenText`, with `GetRefreshes` unchanged. The same test with a native size going from 1.5 to 1.7 pins down the truncated figure. A third case should change a watched figure and expect the refresh count to rise, so that the full path is covered too. For the tooltips, it is enough to check that each label with a tooltip still gives its present wording and that the province name gives an empty tip.

@@ -51,9 +51,117 @@
     }
     return CString();
 }
+
+// The keyed text with its one named field filled in.
+CString KeyStringWith(char const* pKey, char const* pField, CString const& value)
+{
+    CText text = KeyText(pKey);
+    text.Set(CString(pField), value);
+    return TextString(text);
+}
+
+// A tooltip of one text, without a second one.
+CToolTip MainTip(CString const& text)
+{
+    CToolTip tip;
+    tip.m_MainText = text;
+    return tip;
+}
+
+// What the labels are written from.
+struct SColonyFacts
+{
+    CProvince const& m_Province;
+    CCountry const* m_pPlayer; // null: no player country
+    int32_t m_nDays;           // the colonist's days, from the figures taken last
+};
+
+// One label of the page: its text box, the text it shows and its tooltip.
+struct SColonyLabel
+{
+    char const* m_pBox;
+    CString (*m_pText)(SColonyFacts const& facts);
+    CToolTip (*m_pTip)(CCountry const& player, CProvince const& province); // null: the label has none
+};
+
+// Every label of the page. Refresh writes them all, Update those whose text has changed, and GetToolTip finds
+// their tooltips here.
+constexpr SColonyLabel COLONY_LABELS[] = {
+    {"province_name", [](SColonyFacts const& facts) -> CString { return facts.m_Province.GetName(); }, nullptr},
+    // %g drops trailing zeros, e.g. a base tax of 4 reads "4".
+    {"label_basetax_value",
+     [](SColonyFacts const& facts) -> CString
+     { return NumberText("%g", static_cast<double>(facts.m_Province.GetBaseTax().Get())); },
+     [](CCountry const&, CProvince const&) -> CToolTip { return MainTip(KeyString("BASETAX")); }},
+    // 30 days read "30 " followed by the text for the key DAYS.
+    {"label_colony_time_value",
+     [](SColonyFacts const& facts) -> CString
+     { return Glued({NumberText("%d", facts.m_nDays), CString(" "), KeyString("DAYS")}); },
+     [](CCountry const& player, CProvince const& province) -> CToolTip
+     { return MainTip(KeyStringWith("COLONYTIME", "TIME", NumberText("%d", player.GetColonistTime(&province)))); }},
+    // The second text of the chance and cost tips joins the country-wide and the local descriptions with no
+    // separator. A kind missing from the table of built-in kinds adds nothing.
+    {"label_colony_chance_value",
+     [](SColonyFacts const& facts) -> CString
+     {
+         return facts.m_pPlayer != nullptr
+                    ? CColonyView::ChanceText(facts.m_pPlayer->GetColonistChance(&facts.m_Province))
+                    : CString();
+     },
+     [](CCountry const& player, CProvince const& province) -> CToolTip
+     {
+         int32_t const nPercent = CColonyView::ChancePercent(player.GetColonistChance(&province));
+         CToolTip tip = MainTip(KeyStringWith("COLONYCHANCE", "CHANCE", NumberText("%d", nPercent)));
+         tip.m_SecondText = Glued({ColonyKindLine(player.GetGlobalModifier(), "colonist_placement_chance"),
+                                   ColonyKindLine(province.GetModifier(), "local_colonist_placement_chance")});
+         return tip;
+     }},
+    {"label_colony_cost_value",
+     [](SColonyFacts const& facts) -> CString
+     {
+         return facts.m_pPlayer != nullptr ? CColonyView::CostText(facts.m_pPlayer->GetColonistCost(&facts.m_Province))
+                                           : CString();
+     },
+     [](CCountry const& player, CProvince const& province) -> CToolTip
+     {
+         double const fCost = static_cast<double>(player.GetColonistCost(&province).Get());
+         CToolTip tip = MainTip(KeyStringWith("COLONYCOST", "COST", NumberText("%g", fCost)));
+         tip.m_SecondText = Glued({ColonyKindLine(player.GetGlobalModifier(), "colonist_cost"),
+                                   ColonyKindLine(province.GetModifier(), "local_colonist_cost")});
+         return tip;
+     }},
+    // The tip uses %g, unlike the label's %.0f, so it can show decimals that the label rounds away.
+    {"label_natives_value",
+     [](SColonyFacts const& facts) -> CString { return CColonyView::NativesText(facts.m_Province.GetNativeSize()); },
+     [](CCountry const&, CProvince const& province) -> CToolTip
+     {
+         double const fNatives = static_cast<double>(province.GetNativeSize().Get() * 100.0f);
+         return MainTip(KeyStringWith("COLONYNATIVE", "NUMBER", NumberText("%g", fNatives)));
+     }},
+    {"label_natives_hostility_value",
+     [](SColonyFacts const& facts) -> CString
+     { return CColonyView::TemperText(facts.m_Province.GetNativeHostileness()); },
+     [](CCountry const&, CProvince const&) -> CToolTip { return MainTip(KeyString("COLONYNATIVEHOST")); }},
+    {"label_natives_ferocity_value",
+     [](SColonyFacts const& facts) -> CString { return CColonyView::TemperText(facts.m_Province.GetNativeFerocity()); },
+     [](CCountry const&, CProvince const&) -> CToolTip { return MainTip(KeyString("COLONYNATIVEFER")); }},
+    // Filled only for a colony. Otherwise the text is empty, so no earlier one is left behind.
+    {"label_colony",
+     [](SColonyFacts const& facts) -> CString
+     {
+         if (!facts.m_Province.IsColony())
+         {
+             return CString();
+         }
+         int32_t const nSize = static_cast<int32_t>(facts.m_Province.GetCitySize().Get());
+         return KeyStringWith("CVIEW_COLONY", "SIZE", NumberText("%d", nSize));
+     },
+     nullptr},
+};
 } // namespace
 
-// Compares all six figures, so a change in any one of them makes Update redraw the face.
+// Compares all six figures, so a change in any one of them makes Update refresh the whole face. Labels that change
+// without them are found by their texts.
 bool CColonyView::SFigures::operator==(SFigures const& other) const
 {
     return m_nOwner == other.m_nOwner && m_nDays == other.m_nDays && m_nCitySize == other.m_nCitySize &&
@@ -114,7 +222,7 @@
     return NumberText("%.1f", static_cast<double>(value));
 }
 
-// Takes the figures that decide whether the face must be redrawn. Without a province, every figure
+// Takes the figures that decide whether the whole face is refreshed. Without a province, every figure
 // keeps its default. Without a player country, the days, chance and cost keep theirs.
 CColonyView::SFigures CColonyView::TakeFigures() const
 {
@@ -127,6 +235,7 @@
     CCountry const* const pPlayer = gamelookups::CountryOf(m_Panel.GetOwner().GetPlayer());
     figures.m_nOwner = pProvince->GetOwner().GetID();
     figures.m_nCitySize = static_cast<int32_t>(pProvince->GetCitySize().Get());
+    // The decimals are lost here; Update finds the smaller changes by comparing the labels' texts.
     figures.m_nNatives = static_cast<int32_t>(pProvince->GetNativeSize().Get());
     if (pPlayer != nullptr)
     {
@@ -168,6 +277,17 @@
     SFigures const figures = TakeFigures();
     if (figures == m_Shown)
     {
+        // A label can still be out of date: not every label has a figure, and some figures are less exact than
+        // their label. Only the labels whose text differs are written; the scene and the window stay as they are.
+        SColonyFacts const facts{*pProvince, pPlayer, figures.m_nDays};
+        for (SColonyLabel const& label : COLONY_LABELS)
+        {
+            CString const text = label.m_pText(facts);
+            if (!(GetWrittenText(label.m_pBox) == text))
+            {
+                SetText(label.m_pBox, text);
+            }
+        }
         return;
     }
     m_Shown = figures;
@@ -186,18 +306,12 @@
     // Counts only the refreshes that reach a province.
     ++m_nRefreshes;
     CCountry const* const pPlayer = gamelookups::CountryOf(m_Panel.GetOwner().GetPlayer());
-    SetText("province_name", pProvince->GetName());
-    // %g drops trailing zeros, e.g. a base tax of 4 reads "4".
-    SetText("label_basetax_value", NumberText("%g", static_cast<double>(pProvince->GetBaseTax().Get())));
-    // The days come from the figures taken last, e.g. 30 reads "30 " followed by the text for the
-    // key DAYS. The chance and cost below are read from the player again.
-    SetText("label_colony_time_value", Glued({NumberText("%d", m_Shown.m_nDays), CString(" "), KeyString("DAYS")}));
-    SetText("label_colony_chance_value",
-            pPlayer != nullptr ? ChanceText(pPlayer->GetColonistChance(pProvince)) : CString());
-    SetText("label_colony_cost_value", pPlayer != nullptr ? CostText(pPlayer->GetColonistCost(pProvince)) : CString());
-    SetText("label_natives_value", NativesText(pProvince->GetNativeSize()));
-    SetText("label_natives_hostility_value", TemperText(pProvince->GetNativeHostileness()));
-    SetText("label_natives_ferocity_value", TemperText(pProvince->GetNativeFerocity()));
+    // The days come from the figures taken last; the other values are read again.
+    SColonyFacts const facts{*pProvince, pPlayer, m_Shown.m_nDays};
+    for (SColonyLabel const& label : COLONY_LABELS)
+    {
+        SetText(label.m_pBox, label.m_pText(facts));
+    }
     SetButton(pPlayer != nullptr && pPlayer->CanPlaceColonist(pProvince));
     CProvinceTemplate const* const pMap = pProvince->GetTemplate();
     auto* const pWindow = dynamic_cast<CFixedWindow*>(m_pWindow);
@@ -207,16 +321,6 @@
         // no native type.
         pNatives->SetFrame(pMap != nullptr && pMap->GetNativeType() != nullptr ? pMap->GetNativeType()->GetIndex() : 0);
     }
-    CString colony;
-    // The colony line is filled only for a colony. Otherwise it is written empty, so no earlier
-    // text is left behind.
-    if (pProvince->IsColony())
-    {
-        CText text = KeyText("CVIEW_COLONY");
-        text.Set(CString("SIZE"), NumberText("%d", static_cast<int32_t>(pProvince->GetCitySize().Get())));
-        colony = TextString(text);
-    }
-    SetText("label_colony", colony);
     m_bShown = true;
     if (m_pWindow != nullptr)
     {
@@ -269,64 +373,25 @@
     CToolTip tip;
     CProvince const* const pProvince = Province();
     CCountry const* const pPlayer = gamelookups::CountryOf(m_Panel.GetOwner().GetPlayer());
-    // Returns an empty tip if the object, the province or the player is missing. Names not listed
-    // below also get an empty tip.
+    // Returns an empty tip if the object, the province or the player is missing. Names other than the
+    // button's and those of the labels with a tooltip also get an empty tip.
     if (pObject == nullptr || pProvince == nullptr || pPlayer == nullptr)
     {
         return tip;
     }
     CString const name = pObject->GetName();
-    // Builds a keyed text with one named field filled in.
-    auto with = [](char const* pKey, char const* pName, CString const& value)
-    {
-        CText text = KeyText(pKey);
-        text.Set(CString(pName), value);
-        return TextString(text);
-    };
     if (name == CString(COLONIZE_BUTTON))
     {
         // When no colonist can be placed, the tip gives the country's reason instead.
         tip.m_MainText = pPlayer->CanPlaceColonist(pProvince) ? KeyString("SENDCOLONIST")
                                                               : pPlayer->GetNoColonistReason(pProvince);
     }
-    else if (name == CString("label_basetax_value"))
-    {
-        tip.m_MainText = KeyString("BASETAX");
-    }
-    else if (name == CString("label_colony_time_value"))
-    {
-        tip.m_MainText = with("COLONYTIME", "TIME", NumberText("%d", pPlayer->GetColonistTime(pProvince)));
-    }
-    else if (name == CString("label_colony_chance_value"))
-    {
-        tip.m_MainText =
-            with("COLONYCHANCE", "CHANCE", NumberText("%d", ChancePercent(pPlayer->GetColonistChance(pProvince))));
-        // The second line joins the country-wide and the local descriptions with no separator. A
-        // kind missing from the table adds nothing.
-        tip.m_SecondText = Glued({ColonyKindLine(pPlayer->GetGlobalModifier(), "colonist_placement_chance"),
-                                  ColonyKindLine(pProvince->GetModifier(), "local_colonist_placement_chance")});
-    }
-    else if (name == CString("label_colony_cost_value"))
-    {
-        tip.m_MainText =
-            with("COLONYCOST", "COST", NumberText("%g", static_cast<double>(pPlayer->GetColonistCost(pProvince).Get())));
-        tip.m_SecondText = Glued({ColonyKindLine(pPlayer->GetGlobalModifier(), "colonist_cost"),
-                                  ColonyKindLine(pProvince->GetModifier(), "local_colonist_cost")});
-    }
-    else if (name == CString("label_natives_value"))
-    {
-        // Uses %g, unlike the label's %.0f, so this tip can show decimals that the label rounds
-        // away.
-        tip.m_MainText = with("COLONYNATIVE", "NUMBER",
-                              NumberText("%g", static_cast<double>(pProvince->GetNativeSize().Get() * 100.0f)));
-    }
-    else if (name == CString("label_natives_hostility_value"))
-    {
-        tip.m_MainText = KeyString("COLONYNATIVEHOST");
-    }
-    else if (name == CString("label_natives_ferocity_value"))
-    {
-        tip.m_MainText = KeyString("COLONYNATIVEFER");
+    for (SColonyLabel const& label : COLONY_LABELS)
+    {
+        if (label.m_pTip != nullptr && name == CString(label.m_pBox))
+        {
+            return label.m_pTip(*pPlayer, *pProvince);
+        }
     }
     return tip;
 }
